The height file tests exercise successful writes, a missing file and damaged records, but no failing disk. An observer's list should survive a save that fails, and an unreadable file must not pass for an absent one. Add coverage for saves stopped by a full disk or a denied rename, over an existing list and under a new name, and for reads that fail.

The contract of the height file functions promises more than the tests pin down. A write is meant to replace the whole file through a synced temporary file, so a failure before the rename should leave the old list intact. A read is meant to tell a file that is absent from one that is there but cannot be read. Nothing in the present tests makes a disk step fail, so a regression such as writing directly into the old file would still pass them.

I use the engine's own seams instead of real file permissions. `SetWriteFault` stops a write once the temporary file is open, which is where a full disk would bite, and `SetFileStepFault` can deny just the rename, the last moment at which the old file still has to stand. Permission bits would not work reliably, because root is not refused by them. I considered failing every step in turn, but a failed folder sync happens after the new contents are in place and so has a different expected outcome. Two distinct points before the replacement are enough for this promise.

Take a file of five records, 275 bytes at 55 bytes each, and a save of three records starting at 2.00 m. Today no test asks what happens when that save gets `ENOSPC`. The new test expects `WriteFailed`, `saved()` false, and the same 275 bytes on disk rather than the 165 bytes of the shorter list. Running the same save under a name that has no file covers the other half: afterwards the folder must list `Harbour.ht` alone, so neither an empty `New.ht` nor a leftover temporary file is accepted. Both targets go through both faults in one lambda, which keeps the expectations identical.

For reading, a folder standing at the path and an `EIO` from the read seam should both give `ReadFailed`. The distinction matters because `Missing` counts as `absent()`, which a caller may treat as no failure at all. I fill the output vector with two records before each attempt, since an empty vector would hide a function that forgets to clear it. The clearing should follow from `ReadAllRecords`, which empties its output first and which `ReadHeightFile` probably uses. Once the fault is cleared, the same file must read as its three records, which shows that the failure came from the seam and not from the bytes.

The error numbers need `<cerrno>`, so I include it explicitly rather than rely on another header bringing it in. I leave message texts unchecked here, because the status and the state of the files are what protect the user's data. The fixture's base class already clears all three seams in `TearDown`, so a fault that is still set when a test ends cannot leak into the next one. The engine itself needs no change.

@@ -1,5 +1,6 @@
 #include "engine/heightfile.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -127,6 +128,46 @@
         EXPECT_EQ(r.message, std::string("Record 3 of Harbour.ht is damaged: ") + c.fault);
         EXPECT_TRUE(read.empty()) << c.fault;
     }
+}
+
+// A write stopped by a full disk or a denied rename leaves the old list whole, makes no file
+// under a new name and leaves no temporary file.
+TEST_F(HeightFile, AFailedWriteKeepsTheOldList) {
+    const std::string path = dir.file("Harbour.ht"), fresh = dir.file("New.ht");
+    ASSERT_TRUE(WriteHeightFile(path, heights(5)).ok());
+    const auto expectKept = [&](const char* fault) {
+        for (const std::string& target : {path, fresh}) {
+            const FileResult r = WriteHeightFile(target, heights(3, 2.0f));
+            EXPECT_EQ(r.status, FileStatus::WriteFailed) << fault << ": " << target;
+            EXPECT_FALSE(r.saved()) << fault << ": " << target;
+        }
+        EXPECT_EQ(ReadAll(path), HeightFileBytes(heights(5))) << fault;
+        EXPECT_EQ(testing_support::FileNames(dir.path()), std::vector<std::string>{"Harbour.ht"}) << fault;
+    };
+    SetWriteFault([](const std::string&) { return ENOSPC; });
+    expectKept("full disk");
+    SetWriteFault({});
+    SetFileStepFault([](FileStep step, const std::string&) { return step == FileStep::Rename ? EACCES : 0; });
+    expectKept("denied rename");
+}
+
+// A folder under the name and a failing disk are read failures, not a missing file, and leave
+// no records of an earlier read.
+TEST_F(HeightFile, AFailedReadIsNotAMissingFile) {
+    const std::string path = dir.file("Harbour.ht"), folder = dir.file("Folder.ht");
+    WriteBytes(path, HeightFileBytes(heights(3)));
+    ASSERT_TRUE(fs::create_directory(folder));
+    std::vector<ObsHeightRecord> read = heights(2);
+    EXPECT_EQ(ReadHeightFile(folder, read).status, FileStatus::ReadFailed);
+    EXPECT_TRUE(read.empty());
+
+    read = heights(2);
+    SetReadFault([](const std::string&) { return EIO; });
+    EXPECT_EQ(ReadHeightFile(path, read).status, FileStatus::ReadFailed);
+    EXPECT_TRUE(read.empty());
+    SetReadFault({});
+    ASSERT_TRUE(ReadHeightFile(path, read).ok());
+    EXPECT_EQ(read.size(), 3u);
 }
 
 // The base name is the text before its first "." without the blanks around it; a file listed
